The host core tests leave several documented limits and failure paths unchecked. Argument text is never tried with long runs of multi-byte characters or with the valid characters next to the rejected ones, and a failure among the long inputs does not say which one failed. Service registration is only refused at SQLite. The loop's exit code is only tried with values the host also gives itself, and a failed COM start is never combined with a window that cannot be made. Please cover these cases, the UTF-16 cut length, and other titles and argument lists, keeping every existing check.

The argument text test compares pairs of input and expected output, and it labels a failure with the first 40 bytes of the input. That works for "fusion" or "bad \xff byte". However, the four long inputs all begin with thousands of letters a, so their labels are identical. If one of them fails, the reader learns that a long input is wrong but not which one. I want each case to carry a name, as the cases in the `runHost` table already do.

The same table also has a gap in what it tries. Its long inputs consist of one-byte letters, with at most one emoji or one bad byte at the end. For letters, bytes and UTF-16 units are the same number, so these inputs say little about a limit that counts units when most characters take more than one byte. The limit `kMaxArgumentUnits` is 32767, and the contract in the header states it in UTF-16 units.

A run of 32768 copies of "\xc3\xa9" shows the difference. It is 65536 bytes but 32768 units, so the right answer is 32767 copies, which is 65534 bytes. A conversion that stopped a multi-byte run after 32767 bytes would keep only about half of that. The present table has no input of this shape, while the new table expects exactly the 32767 copies. The three-byte character "\xe2\x82\xac" gets the same treatment, because it also counts as one unit.

Repeated emoji give another useful boundary. Twenty thousand of them make 40000 units, and because 32767 is odd, one unit is left after 16383 whole pairs. The expected text is therefore `kMaxArgumentUnits / 2` emoji, which integer division gives directly. This checks the rule about whole pairs when every character is a pair, and not just when a single pair follows a run of letters.

On the validity side, the present table rejects an encoded surrogate half and a sequence past the last code point, but it never checks that the nearest valid neighbours are kept. A validator that is slightly too strict would pass. I add the lowest characters of two, three and four bytes, the two code points on either side of the surrogate range, and the last code point, "\xf4\x8f\xbf\xbf". All of them are well-formed UTF-8, so the input must come back unchanged.

The rejected forms also deserve a few more shapes: a continuation byte with no lead, a lead byte followed by a space, overlong forms of three and four bytes, a low surrogate half, and a four-byte sequence that ends early. Each one must empty the whole argument. I leave out a malformed sequence that straddles the cut itself. The header does not say whether validity or the limit wins there, and a test should not settle that by accident.

`utf16CutLength` is declared next to the conversions and has its own stated rule, so I test it directly. Going through the converted text is not enough, because a text with an unpaired half converts to nothing, and the number of units taken is then lost. For u"ab\xd83d" the answer should be 3, since the text is far below the limit and nothing is cut. For 32766 letters followed by an emoji it should be 32766, and with 32765 letters before the emoji it should be the full 32767.

`entryArguments` is checked with an invalid argument in the middle, which keeps its place as an empty string. I add a second array in which the program name itself is invalid, the first argument is already empty, and two overlong arguments surround a short one. This shows that the limit applies to each argument separately and that "between" keeps its position. The long results go through `sameText`, because printing tens of thousands of characters on a mismatch would bury the message.

For the services, the failure test refuses only `NativeService::Sqlite` and expects the two services before it. I prefer to refuse each entry of `kNativeServiceOrder` in turn, including the first, where nothing may have been provided, and the last, where everything else has been. The expected list grows by one service per round, so no iterator arithmetic is needed. The SQLite round expects the same two services as now. The order of the constant is probably pinned elsewhere by a literal list, which still has to hold for this loop to mean the same thing.

`RecordingRegistrar` has a blind spot here: it throws before it records anything, so a registration that asked twice for the refused service would look the same as one that asked once. I let it keep a second list, `asked`, which is filled before the refusal, while `seen` still holds only the services that were provided. In the SQLite round, `seen` has two entries and `asked` has three. I could have changed the meaning of `seen` instead, but the checks that already read it would then say something else.

The exit codes have a similar ambiguity. The case for the loop's own code uses 1, which is also what `runHost` returns when the window cannot be made. With code 1, a host that turned any non-zero result into 1 would still pass. With 7 the expected result is 7, and such a host fails. I also try -1, because the header promises the loop's code without restricting its range. The existing case with 1 stays, since it is still a valid check.

The table also varies one failure at a time: a window that fails after COM started, and a COM start that fails before a good window. When both fail, the result must still be 1, with no loop and no release of COM, so the journal ends with the failed `create` and the destroyed window. I set the loop code to 7 in that case, so that a loop result leaking through could not be mistaken for anything else. The test with a null window gets the same combination by running once with each COM outcome.

`FakePlatform` returns a fixed title and fixed arguments, so a host that had those texts built in could not be told apart from one that asks the platform. Turning them into members with the same defaults leaves the existing cases alone and lets a new test use another title, an empty argument list, and a list with empty strings at both ends. Counting the factory calls matters for the empty list, because a default `HostProject` has no arguments either. A count of one proves that the project was really copied.

I considered covering what happens when the factory or `create` throws, but the header promises nothing about that, so any expectation would be a guess. Everything I do expect follows from the declared contracts or from checks that already exist. Only the tests and their fakes change, and the behaviour of the host stays as it is. The journals are compared whole, so an extra or misplaced call still fails the test.

@@ -53,6 +53,37 @@
         EXPECT_EQ(titleBarDark(setting), dark) << (setting ? *setting : 9999);
 }
 
+// The text n times over, for long inputs whose characters take more than one byte.
+std::string repeatedText(const std::string& text, std::size_t n)
+{
+    std::string all;
+    for (std::size_t i = 0; i < n; ++i)
+        all += text;
+    return all;
+}
+
+// Checked apart from the conversion, because a text with an unpaired half converts to nothing and
+// so hides how many units were taken.
+TEST(HostCore, CutLengthCountsUtf16Units)
+{
+    struct Case {
+        const char* name;
+        std::u16string input;
+        std::size_t expected;
+    };
+    const std::u16string emoji = u"\U0001F600";
+    const Case cases[] = {
+        {"empty", u"", 0},
+        {"a pair is two units", u"a" + emoji, 3},
+        {"a lone half in a short text is counted", u"ab\xd83d", 3},
+        {"one unit over the limit", std::u16string(kMaxArgumentUnits + 1, u'a'), kMaxArgumentUnits},
+        {"a pair across the cut", std::u16string(kMaxArgumentUnits - 1, u'a') + emoji, kMaxArgumentUnits - 1},
+        {"a pair that ends at the cut", std::u16string(kMaxArgumentUnits - 2, u'a') + emoji + u"z", kMaxArgumentUnits},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(utf16CutLength(c.input.c_str()), c.expected) << c.name;
+}
+
 // Null is checked apart from the table because c_str() never returns a null pointer.
 TEST(HostCore, WideToUtf8)
 {
@@ -66,26 +97,51 @@
 TEST(HostCore, ArgumentTextKeepsValidUtf8AndCutsLikeUtf16)
 {
     const std::string emoji = "\xf0\x9f\x98\x80";
+    struct Case {
+        const char* name;
+        std::string input;
+        std::string expected;
+    };
+    // The valid neighbours of the rejected sequences must come through unchanged.
+    const std::string lowest = "\xc2\x80 \xe0\xa0\x80 \xf0\x90\x80\x80";
+    const std::string besideHalves = "\xed\x9f\xbf \xee\x80\x80";
+    const std::string lastCodePoint = "\xf4\x8f\xbf\xbf";
     // The emoji is four bytes in UTF-8 but two UTF-16 units. After kMaxArgumentUnits - 1 letters
-    // only one unit is left, so it is dropped whole; after kMaxArgumentUnits - 2 it just fits. In
-    // the last case the bad byte lies past the cut and so does not empty the argument.
-    const std::pair<std::string, std::string> cases[] = {
-        {"", ""},
-        {"fusion", "fusion"},
-        {"Caf\xc3\xa9 " + emoji, "Caf\xc3\xa9 " + emoji},
-        {"bad \xff byte", ""},
-        {"overlong \xc0\xaf", ""},
-        {"encoded half \xed\xa0\x80", ""},
-        {"past the last code point \xf4\x90\x80\x80", ""},
-        {"cut short \xe2\x82", ""},
-        {std::string(40000, 'a'), std::string(kMaxArgumentUnits, 'a')},
-        {std::string(kMaxArgumentUnits - 1, 'a') + emoji, std::string(kMaxArgumentUnits - 1, 'a')},
-        {std::string(kMaxArgumentUnits - 2, 'a') + emoji, std::string(kMaxArgumentUnits - 2, 'a') + emoji},
-        {std::string(kMaxArgumentUnits, 'a') + "\xff", std::string(kMaxArgumentUnits, 'a')},
-    };
-    // The message shows at most 40 bytes of the input, since some inputs run to tens of thousands.
-    for (const auto& [input, expected] : cases)
-        EXPECT_TRUE(sameText(argumentText(input.c_str()), expected)) << input.substr(0, 40);
+    // only one unit is left, so it is dropped whole; after kMaxArgumentUnits - 2 it just fits. The
+    // limit is odd, so a run of emoji also leaves its last unit unused. A bad byte past the cut
+    // does not empty the argument.
+    const Case cases[] = {
+        {"empty", "", ""},
+        {"ascii", "fusion", "fusion"},
+        {"two-byte character and emoji", "Caf\xc3\xa9 " + emoji, "Caf\xc3\xa9 " + emoji},
+        {"lowest of two, three and four bytes", lowest, lowest},
+        {"either side of the surrogate halves", besideHalves, besideHalves},
+        {"last code point", lastCodePoint, lastCodePoint},
+        {"byte that is never valid", "bad \xff byte", ""},
+        {"continuation byte alone", "bad \x80 byte", ""},
+        {"lead byte before a space", "bad \xc3 byte", ""},
+        {"overlong, two bytes", "overlong \xc0\xaf", ""},
+        {"overlong, three bytes", "overlong \xe0\x80\xaf", ""},
+        {"overlong, four bytes", "overlong \xf0\x80\x80\xaf", ""},
+        {"high half encoded", "encoded half \xed\xa0\x80", ""},
+        {"low half encoded", "encoded half \xed\xb0\x80", ""},
+        {"past the last code point", "past the last code point \xf4\x90\x80\x80", ""},
+        {"three bytes cut short", "cut short \xe2\x82", ""},
+        {"four bytes cut short", "cut short \xf0\x9f\x98", ""},
+        {"40000 letters", std::string(40000, 'a'), std::string(kMaxArgumentUnits, 'a')},
+        {"emoji across the cut", std::string(kMaxArgumentUnits - 1, 'a') + emoji,
+         std::string(kMaxArgumentUnits - 1, 'a')},
+        {"emoji that ends at the cut", std::string(kMaxArgumentUnits - 2, 'a') + emoji,
+         std::string(kMaxArgumentUnits - 2, 'a') + emoji},
+        {"bad byte past the cut", std::string(kMaxArgumentUnits, 'a') + "\xff", std::string(kMaxArgumentUnits, 'a')},
+        {"two-byte characters over the limit", repeatedText("\xc3\xa9", kMaxArgumentUnits + 1),
+         repeatedText("\xc3\xa9", kMaxArgumentUnits)},
+        {"three-byte characters over the limit", repeatedText("\xe2\x82\xac", kMaxArgumentUnits + 1),
+         repeatedText("\xe2\x82\xac", kMaxArgumentUnits)},
+        {"20000 emoji", repeatedText(emoji, 20000), repeatedText(emoji, kMaxArgumentUnits / 2)},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(sameText(argumentText(c.input.c_str()), c.expected)) << c.name;
     EXPECT_EQ(argumentText(nullptr), "");
 }
 
@@ -100,6 +156,17 @@
     // The invalid argument becomes an empty string instead of disappearing, so "last" keeps its
     // place as the fourth entry.
     EXPECT_EQ(entryArguments(5, argv), (std::vector<std::string>{"-style", "fusion", "", "last"}));
+
+    // An invalid program name affects nothing after it, and the limit holds for each argument alone.
+    const std::string tooLong(kMaxArgumentUnits + 1, 'a');
+    const std::string cut(kMaxArgumentUnits, 'a');
+    const char* mixed[] = {"bad\xff", "", tooLong.c_str(), "between", tooLong.c_str()};
+    const std::vector<std::string> kept = entryArguments(5, mixed);
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(kept[0], "");
+    EXPECT_TRUE(sameText(kept[1], cut));
+    EXPECT_EQ(kept[2], "between");
+    EXPECT_TRUE(sameText(kept[3], cut));
 }
 
 // Keeps the services in the order they were asked for and can be told to refuse one of them.
@@ -107,11 +174,13 @@
 public:
     void registerService(NativeService service) override
     {
-        // Throws before recording, so a refused service never appears in seen.
+        // A refused service appears in asked but never in seen.
+        asked.push_back(service);
         if (failAt && *failAt == service)
             throw std::runtime_error("unavailable");
         seen.push_back(service);
     }
+    std::vector<NativeService> asked;
     std::vector<NativeService> seen;
     std::optional<NativeService> failAt;
 };
@@ -126,14 +195,21 @@
     EXPECT_EQ(serviceName(NativeService::Sqlite), "the SQLite library");
 }
 
-// The exception has to reach the caller. Sqlite is third in the order, so only the two before it
-// are recorded, and the two after it are never asked for.
+// The exception has to reach the caller wherever in the order it is thrown. The services before
+// the refused one are provided, it is asked for once, and those after it are never asked for.
 TEST(HostCore, AFailingServiceEndsTheRegistrationThere)
 {
-    RecordingRegistrar registrar;
-    registrar.failAt = NativeService::Sqlite;
-    EXPECT_THROW(registerNativeServices(registrar), std::runtime_error);
-    EXPECT_EQ(registrar.seen, (std::vector<NativeService>{NativeService::Printing, NativeService::DisplayInformation}));
+    std::vector<NativeService> expected;
+    for (const NativeService refused : kNativeServiceOrder) {
+        RecordingRegistrar registrar;
+        registrar.failAt = refused;
+        EXPECT_THROW(registerNativeServices(registrar), std::runtime_error) << serviceName(refused);
+        EXPECT_EQ(registrar.seen, expected) << serviceName(refused);
+        // With the refused service added, the list is what was asked for in this round and what
+        // must be provided in the next.
+        expected.push_back(refused);
+        EXPECT_EQ(registrar.asked, expected) << serviceName(refused);
+    }
 }
 
 // Writes each call into one journal so the tests can check the order.
@@ -148,8 +224,8 @@
         return comSucceeds;
     }
     void uninitializeCom() override { journal.push_back("uncom"); }
-    std::vector<std::string> entryArguments() override { return {"-style", "fusion"}; }
-    std::string windowTitle() const override { return "orvanta_erp_desktop"; }
+    std::vector<std::string> entryArguments() override { return arguments; }
+    std::string windowTitle() const override { return title; }
     int runEventLoop() override
     {
         journal.push_back("loop");
@@ -157,6 +233,8 @@
     }
 
     std::vector<std::string> journal;
+    std::vector<std::string> arguments = {"-style", "fusion"};
+    std::string title = "orvanta_erp_desktop";
     bool comSucceeds = true;
     int loopCode = 0;
 };
@@ -206,6 +284,12 @@
         {"window fails: no loop, COM left alone", true, false, 0, 1, {"console", "com", create, "window gone"}},
         {"COM failed: never uninitialised", false, true, 0, 0,
          {"console", "com", create, "quit when closed", "loop", "window gone"}},
+        {"COM and window both fail", false, false, 7, 1, {"console", "com", create, "window gone"}},
+        // The host itself gives only 0 and 1, so 7 and -1 can come only from the loop.
+        {"a code only the loop gives", true, true, 7, 7,
+         {"console", "com", create, "quit when closed", "loop", "uncom", "window gone"}},
+        {"a negative code", true, true, -1, -1,
+         {"console", "com", create, "quit when closed", "loop", "uncom", "window gone"}},
         {"the loop's own code", true, true, 1, 1,
          {"console", "com", create, "quit when closed", "loop", "uncom", "window gone"}},
     };
@@ -228,13 +312,43 @@
     }
 }
 
+// The title and the arguments are whatever the platform gives, including no arguments at all and
+// empty ones at either end.
+TEST(HostCore, RunHostPassesOnThePlatformsTitleAndArguments)
+{
+    const std::vector<std::string> argumentLists[] = {{}, {"", "one", ""}};
+    for (const std::vector<std::string>& arguments : argumentLists) {
+        FakePlatform platform;
+        platform.title = "Caf\xc3\xa9 desk";
+        platform.arguments = arguments;
+        HostProject seen;
+        // Shows that seen was really filled, since a default project has no arguments either.
+        int windowsMade = 0;
+        const int code = runHost(platform, [&](const HostProject& project) {
+            ++windowsMade;
+            seen = project;
+            return std::make_unique<FakeWindow>(platform.journal, true);
+        });
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(windowsMade, 1);
+        EXPECT_EQ(seen.entryArguments, arguments);
+        EXPECT_EQ(platform.journal,
+                  (std::vector<std::string>{"console", "com", "create Caf\xc3\xa9 desk 10,10 1280x720",
+                                            "quit when closed", "loop", "uncom", "window gone"}));
+    }
+}
+
 // A factory that returns null ends the run with 1, like a window that fails to be created: no loop
-// is run, and COM is not released although its start succeeded.
+// is run, and COM is not released whether or not its start succeeded.
 TEST(HostCore, NoWindowObjectGivesOne)
 {
-    FakePlatform platform;
-    EXPECT_EQ(runHost(platform, [](const HostProject&) { return std::unique_ptr<HostWindow>(); }), 1);
-    EXPECT_EQ(platform.journal, (std::vector<std::string>{"console", "com"}));
+    for (const bool comSucceeds : {true, false}) {
+        FakePlatform platform;
+        platform.comSucceeds = comSucceeds;
+        platform.loopCode = 7;
+        EXPECT_EQ(runHost(platform, [](const HostProject&) { return std::unique_ptr<HostWindow>(); }), 1) << comSucceeds;
+        EXPECT_EQ(platform.journal, (std::vector<std::string>{"console", "com"})) << comSucceeds;
+    }
 }
 
 } // namespace
